GView does avoidable work on every frame, apart from the scene itself. With a perspective camera, cull() finds the type of the same camera twice and copies its whole frustum just to read it. The frames-per-second counter formats its number as text each frame, only to turn the characters back into digits, and it sets the same vertex format again for each digit. Please cut this fixed per-frame cost. The culling inputs must stay the same, and the counter must show the same digits in the same positions, with the same rounding.

The cost I am after is the fixed part that GView adds to each frame, whatever the scene holds. It sits in two functions. In cull() it is the lookup of the camera, and in drawCounter() it is the way the rate becomes quads. None of these costs is large alone, but every view with a scene and a platform pays the cull() part on each frame, and a view with the counter on pays the other part as well.

In cull(), perspectiveOf(platform_) runs a dynamic_cast to GPerspectiveCamera to get the two field-of-view angles. A little later the same function runs another dynamic_cast on platform_->getCamera(), this time to GCamera, to get the frustum. When the first cast succeeds, the second cannot tell us anything new, because GPerspectiveCamera derives from GCamera and the conversion to the base class needs no run-time check.

The frustum is also handled by value. cull() default-constructs a GFrustum, which sets up six planes, and then assigns the camera's frustum over it. GCamera::getFrustum() already returns a const reference, so both the construction and the assignment can go. The traversal probably takes the frustum by const reference too, since GScene::cull is declared that way.

I therefore keep one const GCamera pointer for the whole function. In the perspective branch it is set from the perspective pointer by a plain upcast, and only in the else branch does the cast to GCamera run. A perspective camera now costs one dynamic_cast instead of two. A camera of another kind still costs two, as today. A platform with no camera also works, because dynamic_cast on a null pointer gives null.

Without a GCamera, the present code uses a default-constructed frustum, which has a plane count of 0. That result has to survive, so a small helper hands out a reference to one shared empty GFrustum. I prefer a function-local static to a namespace-scope object because it fits the style of installedFonts() and is built only if some view really lacks a camera. In the usual case its initialisation guard is never reached.

Holding a reference instead of a copy raises the question of lifetime. The reference points into the camera, and the platform holds a reference count on that camera. The traverser cannot rely on the frustum after cull() returns, because today it would be left pointing at a dead local. The one new dependency is that nobody replaces the camera or changes its projection during the walk. I consider that very unlikely, but it is still worth checking in any node whose cull runs game code.

The counter has a different kind of waste. drawCounter() prints framesPerSecond_ with "%.0f" into a 32-byte buffer, handles a negative return and a truncated result, and then walks the characters from the right, skipping whatever is not a digit. All the loop needs is the decimal digits from lowest to highest, and repeated division by 10 yields exactly that order. So I round once with std::lrint and take rate % 10 until nothing is left. This also removes the buffer and its three special cases.

That is only safe if the rate is finite, non-negative and small enough for a long. The assignment in draw() guarantees this: framesPerSecond_ is frameCount_ / e, and the line above it returns unless e is greater than reportPeriod_, which starts at 2.0. An int count divided by more than 2 fits even in a 32-bit long. Before the first report the value is the initial 0.0. Because drawCounter() now relies on this property, I state it in the comment beside the assignment, where someone changing the formula will read it.

Rounding is the detail most easily broken. Under the default rounding mode, "%.0f" takes exact ties to the even neighbour, and std::lrint does the same, whereas std::lround would not. With framesPerSecond_ at 62.5, the present code prints "62", and the new code gets 62 from std::lrint, so both draw the 2 at x = 390 and the 6 at x = 350. With 0.0 the present text is "0", which gives one quad at x = 390. The new loop is a do-while so that it also draws that single zero.

Inside the loop, setVertexShader is called with the same format for each digit, although nothing between two digits changes it. I set it once before the loop. The world matrix is likewise built once, and only its x translation changes from digit to digit. I considered merging the digits into a single triangle list, which would save draw calls too. However, it would change the primitive type and the transforms the device receives, so I keep one fan per digit and the sequence of draws as it is.

The quad table is filled at run time by a static initialiser, and each call to counterQuads() must first pass the guard of that static. The contents depend only on constants, so a constexpr function can build the table at compile time and the lookup becomes a plain array index. The arithmetic for u0 and u1 is unchanged, and so are the corner positions. A struct wraps the array because a function cannot return an array by value. With snprintf gone from drawCounter(), I include <cmath> in place of <cstdio>.

Tests should show that behaviour is preserved. With a recording device, a counter at 0 should give one fan with its world translation at (390, 270). A two-digit rate should give two fans, at 390 and then 350, using the matching cells of the texture strip. For cull(), a perspective camera should still supply its own angles and frustum, and a platform without a GCamera should still supply pi/4 angles and a frustum with no planes. The one difference a recorder could notice is that the vertex format is set once per counter and no longer once per digit.

@@ -8,7 +8,7 @@
  */
 #include "vantrel/render/vview.h"
 
-#include <cstdio>
+#include <cmath>
 #include <iostream>
 
 #include "platform/gfx/pgfxdevice.h"
@@ -47,27 +47,33 @@
     return platform ? dynamic_cast<GPerspectiveCamera*>(platform->getCamera()) : nullptr;
 }
 
+// What a view without a camera culls with: no planes. Built only when such a view is culled.
+const GFrustum& emptyFrustum() {
+    static const GFrustum empty{};
+    return empty;
+}
+
 // The digit quads of the counter: (x, y, z, u, v), drawn as a fan of two triangles.
 struct CounterVertex {
     float x, y, z, u, v;
 };
-const CounterVertex (&counterQuads())[10][4] {
-    static CounterVertex quads[10][4];
-    // The static initialiser fills the table once, on first use. The texture is a strip of ten
-    // equal cells, so digit 3 spans u from 0.3 to 0.4.
-    static bool built = [] {
-        for (int d = 0; d < 10; ++d) {
-            float u0 = d / 10.0f, u1 = (d + 1) / 10.0f;
-            quads[d][0] = {-20, 20, 1, u0, 0};
-            quads[d][1] = {20, 20, 1, u1, 0};
-            quads[d][2] = {20, -20, 1, u1, 1};
-            quads[d][3] = {-20, -20, 1, u0, 1};
-        }
-        return true;
-    }();
-    (void)built;
+struct CounterQuads {
+    CounterVertex digits[10][4];
+};
+// The texture is a strip of ten equal cells, so digit 3 spans u from 0.3 to 0.4.
+constexpr CounterQuads makeCounterQuads() {
+    CounterQuads quads{};
+    for (int d = 0; d < 10; ++d) {
+        float u0 = d / 10.0f, u1 = (d + 1) / 10.0f;
+        quads.digits[d][0] = {-20, 20, 1, u0, 0};
+        quads.digits[d][1] = {20, 20, 1, u1, 0};
+        quads.digits[d][2] = {20, -20, 1, u1, 1};
+        quads.digits[d][3] = {-20, -20, 1, u0, 1};
+    }
     return quads;
 }
+// Built at compile time, so a lookup is a plain array access.
+constexpr CounterQuads COUNTER_QUADS = makeCounterQuads();
 
 }  // namespace
 
@@ -167,9 +173,14 @@
     ++frameCount_;
     scene_->update();
     float fovY = Math::PI / 4, fovX = Math::PI / 4;
-    if (GPerspectiveCamera* camera = perspectiveOf(platform_)) {
-        fovY = camera->getFovY();
-        fovX = camera->getFovX();
+    const GCamera* camera = nullptr;
+    if (const GPerspectiveCamera* perspective = perspectiveOf(platform_)) {
+        fovY = perspective->getFovY();
+        fovX = perspective->getFovX();
+        // The usual case: the base class comes without a second run-time cast.
+        camera = perspective;
+    } else {
+        camera = dynamic_cast<const GCamera*>(platform_->getCamera());
     }
     cullStart_ = TimeValue::now();
     platform_->getViewMatrix(viewMatrix_);
@@ -184,8 +195,8 @@
     rotation.copyRotation(toWorld);
     device.cameraRotation_ = viewMatrixToDevice(rotation);
 
-    GFrustum frustum;
-    if (auto* camera = dynamic_cast<GCamera*>(platform_->getCamera())) frustum = camera->getFrustum();
+    // The camera's own frustum, not a copy of its planes.
+    const GFrustum& frustum = camera ? camera->getFrustum() : emptyFrustum();
     // draw() makes this same choice again. Changing the statistics switch between the two calls
     // would draw a traverser that this pass did not fill.
     GCull* traverser = statisticsOn_ && statsCull_ ? statsCull_ : cull_;
@@ -258,7 +269,8 @@
 
     double e = (drawEnd_ - reportStamp_).toSeconds();
     if (e <= reportPeriod_) return;
-    // For example, 150 culled frames over 2.5 seconds give 60.
+    // For example, 150 culled frames over 2.5 seconds give 60. With e above the report period the
+    // rate is finite, never negative and fits a long, which drawCounter() relies on.
     framesPerSecond_ = frameCount_ / e;
     // The frame test guards the divisions below, which turn the summed times into averages per
     // frame.
@@ -284,7 +296,6 @@
 void GView::drawCounter() {
     GDevice& g = GDevice::instance();
     GfxDevice* device = g.getDevice();
-    const auto& quads = counterQuads();
     // Left-handed orthographic projection of the viewport, depth 0 to 1.
     GfxMatrix projection = GfxMatrix::identity();
     // One unit becomes one pixel with the origin at the viewport's centre: at width 800, x = 400
@@ -312,26 +323,22 @@
     }
     device->setRenderState(RS_FILLMODE, FILL_SOLID);
     g.setTexture(0, counterTexture_);
-    char text[32];
-    int n = std::snprintf(text, sizeof text, "%.0f", framesPerSecond_);
-    if (n < 0) return;
-    // snprintf returns the length the full text would need, which can exceed the buffer.
-    if (n >= static_cast<int>(sizeof text)) n = sizeof text - 1;
-    int k = 3;
-    // Places digits from the right, 40 units apart, matching the quad width. For "60" the 0 is
-    // centred at x = 390 and the 6 at 350. A skipped character still uses up its place.
-    for (int i = n - 1; i >= 0; --i, --k) {
-        char c = text[i];
-        if (c < '0' || c > '9') continue;
-        GfxMatrix world = GfxMatrix::identity();
-        world.m[3][0] = 270.0f + 40.0f * static_cast<float>(k);
-        world.m[3][1] = 270.0f;
+    // The format must match CounterVertex: three position floats, then one pair of texture
+    // coordinates. It holds for every digit.
+    device->setVertexShader(FVF_XYZ | FVF_TEX1);
+    GfxMatrix world = GfxMatrix::identity();
+    world.m[3][0] = 390.0f;
+    world.m[3][1] = 270.0f;
+    // Rounds to the nearest whole number, ties to even: 62.5 shows as 62.
+    long rate = std::lrint(framesPerSecond_);
+    // Places digits from the right, 40 units apart, matching the quad width. For 60 the 0 is
+    // centred at x = 390 and the 6 at 350. A rate of 0 still shows its one digit.
+    do {
         device->setTransform(TS_WORLD, world);
-        // The format must match CounterVertex: three position floats, then one pair of texture
-        // coordinates.
-        device->setVertexShader(FVF_XYZ | FVF_TEX1);
-        device->drawPrimitiveUP(PT_TRIANGLEFAN, 2, quads[c - '0'], sizeof(CounterVertex));
-    }
+        device->drawPrimitiveUP(PT_TRIANGLEFAN, 2, COUNTER_QUADS.digits[rate % 10], sizeof(CounterVertex));
+        world.m[3][0] -= 40.0f;
+        rate /= 10;
+    } while (rate != 0);
 }
 
 bool GView::deviceReset() {
